Operators cannot copy whole rows out of the online users table: Ctrl+C takes just the current cell, and there is no context menu. Let them copy the highlighted rows with Ctrl+C or a right-click, as tab-separated lines that paste cleanly into a spreadsheet.

The table selects whole rows and has its edit triggers switched off, so an operator cannot open a cell and copy its text from an editor. What remains is the default key handling of Qt's item views, where Ctrl+C copies the display text of the current cell. That does not match a view in which the user highlights rows: with two rows highlighted, the user still gets one cell. Nothing here sets a context menu either.

I add a QAction with the text "复制" to list_ itself and set the context menu policy to ActionsContextMenu. One action then serves both the shortcut and the right-click menu. A fourth push button would also work, but it would take up space for something that users expect on the table, and it would have no shortcut by itself. I use Qt::WidgetShortcut so that Ctrl+C is taken over only while the table has the focus. The slot can be a lambda in the constructor, because no other code has to call it and the class declaration can stay as it is.

The rows to copy are the ones for which isRowSelected returns true, the same test that the comment above the selection behaviour mentions. Ticks play no part. A cell without an item becomes an empty field, so the later columns keep their positions. If no row is highlighted, the clipboard keeps its content, whereas today Ctrl+C could still copy the current cell. Copying a single cell with Ctrl+C is no longer possible, which is the one change to existing behaviour.

Take two highlighted rows whose first two cells are "1", "live" and "2", "file", with the current cell being the "1". Today Ctrl+C yields "1". With the action it yields two lines, which begin with "1", a tab and "live", and with "2", a tab and "file". Nothing in the system supplies users yet, so a test has to fill the table through List(), trigger the action and read the clipboard. It should pin down row order, an empty field for a missing item, and an untouched clipboard when nothing is highlighted.

@@ -6,7 +6,10 @@
  */
 #include "console/ui/OnlineUserDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -47,6 +50,26 @@
   // it asks isRowSelected.
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Copies the highlighted rows, one line per row with tabs between the columns. With no row
+  // highlighted the clipboard keeps what it holds.
+  auto* copy = new QAction(QStringLiteral("复制"), this);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] {
+    QStringList lines;
+    for (int r = 0; r < list_->rowCount(); ++r) {
+      if (!list_->selectionModel()->isRowSelected(r, QModelIndex())) continue;
+      QStringList cells;
+      for (int c = 0; c < list_->columnCount(); ++c) {
+        QTableWidgetItem* item = list_->item(r, c);
+        cells << (item ? item->text() : QString());
+      }
+      lines << cells.join(QLatin1Char('\t'));
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  list_->addAction(copy);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   list_->setRowCount(0);
 
   selectHighlighted_ = new QCheckBox(QStringLiteral("选择选中记录"), this);
